When an elevation request is accepted but the program is missing, is not a regular file, or lacks execute permission, the journal still records "runas" with exit code 0, as if the program had started. The journal is meant to hold 0 for a started program and the system error otherwise, so a test reading it gets the wrong answer. In these cases the entry should carry the matching Windows error code. The call should still fail with the system's text, a declined prompt should still be journaled as 1223, and the "runas" entry should stay ahead of anything the program journals itself.

The journal entry for an elevation request is built from one fact, the `accepted` flag: `entry.exitCode` becomes 0 when the prompt is accepted and `kErrorCancelled` when it is not. The entry is then appended straight away, before the argument vector for the program exists. So 0 really means "the user said yes", while the journal's contract says 0 means "the program started" and any other outcome carries the system error. The two agree only as long as an accepted program can actually be started.

Take `/no/such/program` with an accepting policy. Under the present lines the journal gets "runas" with exit code 0, although no program by that name can run. With the new lines `startError` gets ENOENT from `stat`, `systemErrorCode` turns it into 2, and the journal holds 2. For a directory such as `/tmp`, the present entry is again 0. The new check sees that it is not a regular file, takes EACCES, and the journal holds 5. With `/bin/sh` both versions record 0, and a declined prompt records 1223 in both.

The obvious repair is to move the append after the start and record what the start returned. I don't want that, because the journal exists so that tests can assert the exact sequence of calls. Once the program runs, it can call stand-ins that append their own lines, and the parent would be racing it for the machine lock. The "runas" line could then land after a line it caused. Appending first is right, so the answer about the program has to be known before the append.

A second "runas" entry on failure would keep the order, but it would make one request look like two. I therefore look at the file just before journaling: `stat` for existence, `S_ISREG` because `access` with `X_OK` also succeeds on a searchable directory, and then `access` for the execute permission. Each failure is kept as an errno, the form `posix::windowsErrorText` takes, so the returned message still comes from the same function. Starting such a file probably yields the same errno values, which would leave the text callers get unchanged.

The numeric code needs a small mapping of its own, since the error header only offers texts. ENOENT becomes 2, ENOTDIR becomes 3, and EACCES and EPERM become 5. Any other errno becomes 31, the general failure code, which is still clearly not a success. Zero maps to zero, so the accepted case is a single expression. The constants sit beside `kErrorCancelled` and follow its naming.

The order of the checks matters too. A declined prompt must win over a missing file, so `startError` is consulted only when `accepted` is true, and the cancellation return stays ahead of the new one. The path being checked must also be the path that gets started. I compute `nativeFolderPath(executable)` once as `program` and use it both for the check and as the first argument. The journal's `args` keep the `executable` text as the caller passed it.

The check does not predict every possible failure. A file that passes all three tests can still be rejected when it is executed, for example because its format is not recognised, or it can vanish between the check and the start. Such a start should still fail through the existing error path further down, which I leave alone. Guessing at file formats here would duplicate the kernel's work for little gain. The comment above the function should therefore name the cases that are recorded and not promise more.

A test should request a missing path under an accepting policy, expect the call to fail, and expect a single "runas" entry with exit code 2. A directory and a plain file without execute permission should both give 5. A missing path under a refusing policy should still give 1223 and the cancellation text. It is also worth pinning that a successful run still records 0 and that its "runas" line precedes the lines of any stand-in the program calls.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -17,28 +19,58 @@
 namespace vk::platform {
 namespace {
 
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorPathNotFound = 3;
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorGenFailure = 31;
 constexpr int kErrorCancelled = 1223;
+
+// The errno that keeps the program from starting: it is missing, no regular file or not
+// executable. 0 when none of these holds.
+int startError(const std::string& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The Windows error code for an errno, as the journal keeps it.
+int systemErrorCode(int err) {
+  switch (err) {
+    case 0: return 0;
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EACCES:
+    case EPERM: return kErrorAccessDenied;
+    default: return kErrorGenFailure;
+  }
+}
 
 }  // namespace
 
 // As shellExecuteRunAs: the machine's "elevationPolicy" answers the prompt and the request is
-// journaled as "runas"; an accepted one runs the program as this process's child with the
-// machine's administrator mark.
+// journaled as "runas", with the system error when it is declined or the program is missing or
+// not executable. An accepted one runs the program as this process's child with the machine's
+// administrator mark.
 Result<int> runElevatedAndWait(const std::string& executable, const std::string& parameters,
                                std::chrono::milliseconds timeout) {
   auto machine = winsim::Machine::openFromEnv();
   if (!machine) return fail(machine.error());
   const bool accepted = winsim::elevationAccepted(*machine);
+  const std::string program = nativeFolderPath(executable);
+  // Checked ahead of the start: the entry must precede those the running program causes.
+  const int startErr = accepted ? startError(program) : 0;
   winsim::JournalEntry entry;
   entry.program = "runas";
   entry.args = {executable, parameters};
-  entry.exitCode = accepted ? 0 : kErrorCancelled;
+  entry.exitCode = accepted ? systemErrorCode(startErr) : kErrorCancelled;
   (void)winsim::appendJournal(*machine, entry);
   if (!accepted) return fail("The operation was canceled by the user.");
+  if (startErr != 0) return fail(posix::windowsErrorText(startErr));
 
   // The shell hands the parameters to the program, whose runtime splits them again.
   std::vector<std::string> args = splitWindowsCommandLine("x " + parameters);
-  args.front() = nativeFolderPath(executable);
+  args.front() = program;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
